The damaged-bytes cases all start from one picture without a colour table, so damage to a real table goes untested. Cover a palette picture whose table is cut short or whose colour count is wrong, because such bytes must give a null image, not wrong colours.

The damaged rows change one good encoding, and that encoding is of an RGB32 picture, which has no colour table. The colour count is therefore tried only with values that are wild for such a picture: -1, and 200 entries that lie beyond the end of the bytes. What these rows leave out is a palette picture whose count is wrong by a little. That is the more treacherous damage, because a reader that tolerated it would probably take table bytes for pixels, or pixels for colours, and return a picture that looks valid.

I want a second good encoding, made from a small Indexed8 picture with three colours. The damage then falls on entries that exist. Switching the existing picture to Indexed8 would be shorter, but it would change what the present rows check and make the comment about RGB32 false. The existing `withField` helper builds on the RGB32 bytes, so I give the palette bytes a small helper of their own, `withColours`, which overwrites only the count. The count is field 6, so it sits at offset 8 + 6 * 4, which is 32. The comment at the top says that all damaged rows start from one encoding, so it has to mention both.

A 6x6 Indexed8 picture has lines of 6 pixels padded to 8 bytes, so 48 bytes of pixels. With a 36-byte header and three entries of 4 bytes each, the encoding should come to 96 bytes. A count of 2 then accounts for only 92 of them, while a count of 4 asks for 100. A count of 0 leaves 12 bytes over. Cutting the bytes to 40 keeps the header and the space of one entry.

All four rows expect a null image, which is what `ReadRawPicture` promises for bytes that are not a picture. The reader probably compares the length that the header implies with the length it is given, so I expect these rows to hold without any change to it. What they pin down is that the colour table takes part in that comparison in both directions, with too few entries as well as too many.

@@ -2,8 +2,9 @@
  * Tests the raw picture format in three ways. What LoadBitmapResource returns for each name under
  * :/rawbitmap must equal the PNG of the same name under :/bitmap. RawPictureBytes followed by
  * ReadRawPicture must give back true-colour, palette and one-bit images unchanged. Damaged bytes
- * must give a null image. The damaged rows all start from one good encoding and change its length,
- * its magic or one 4-byte header field at a time.
+ * must give a null image. The damaged rows start from one of two good encodings, one without a
+ * colour table and one with, and change its length, its magic or one 4-byte header field at a
+ * time.
  */
 #include "resources/rawpicture.h"
 #include "resources/resourcestore.h"
@@ -112,6 +113,22 @@
         QTest::newRow("a negative colour count") << withField(6, -1);
         // RGB32 has no colour table, so 200 colour entries would lie beyond the end of the bytes.
         QTest::newRow("colours past the end") << withField(6, 200);
+        // A picture that does have colours, three of them, so that its table can be cut short or
+        // miscounted by a little.
+        QImage indexed(6, 6, QImage::Format_Indexed8);
+        indexed.setColorTable({qRgb(255, 0, 255), qRgb(1, 2, 3), qRgb(200, 100, 50)});
+        indexed.fill(1);
+        const QByteArray palette = RawPictureBytes(indexed);
+        const auto withColours = [&](qint32 count) {
+            QByteArray bytes = palette;
+            qToLittleEndian(count, bytes.data() + 8 + 6 * 4);
+            return bytes;
+        };
+        // The 36 bytes of magic and fields, then room for one colour of 4 bytes.
+        QTest::newRow("cut inside the colours") << palette.left(40);
+        QTest::newRow("colours not counted") << withColours(0);
+        QTest::newRow("a colour too few") << withColours(2);
+        QTest::newRow("a colour too many") << withColours(4);
     }
     void damagedBytesGiveNoPicture() {
         QFETCH(QByteArray, bytes);
